During play, a match zooms the cameras and then waits for the girl to report the end of her animation. If her animation fails to start, or she is destroyed while it plays, that report never comes. The cameras stay zoomed, the next hint does not appear, and after the last match the level cannot finish.

In both cases the makeover should end soon afterwards, as it already does in a level without a girl, and a failed start should still raise its error. A match should also play on the girl the phase listens to.

When the tray reports a match, OnTilesMatched switches to the zoomed cameras and looks for a girl. If there is one, it calls PlayMatchAnimation and returns, and from then on the phase relies entirely on her OnAnimationDone event. Only when there is no girl does it start EndMakeoverWithoutGirl, which waits one frame and then calls OnAnimationDone and the tray's OnGirlAnimationDone itself.

That reliance breaks in two ways. PlayMatchAnimation throws a MissingReferenceError when the girl has no master animator. The exception leaves OnTilesMatched, the tray's event logs it and carries on, and nobody is left to report an end. The second way is a girl who is alive at the match and destroyed before her clip ends: the event goes with her. In both cases OnAnimationDone, which either completes the phase or returns the cameras to their default set, is never called.

There is a third, quieter mismatch. AddListeners stores the girl it subscribed to in subscribedGirl, because a later injection may point girlController at another one. Yet OnTilesMatched plays the animation on girlController. If the two ever differ, the new girl performs and the phase waits for the old one. Reading subscribedGirl in OnTilesMatched makes the girl who plays the same one whose end is heard, and it needs no extra state.

For the destroyed girl I want the existing fallback routine to cover every match, not only a match without a girl. EndMakeoverWithoutGirl can be started right after the cameras zoom. It keeps a copy of the girl reference and waits frame by frame while she is alive and her public AnimationPlaying flag is set. When the wait ends, a girl who is still there has raised her own event, so the routine has nothing to do. If she is gone, it ends the makeover exactly as it does today for a level without a girl. The copy matters because RemoveListeners clears subscribedGirl, and the routine must not mistake that for a vanished girl.

For the failed start, I considered letting the same routine end the makeover, but after one frame it could not tell a girl who failed from one who finished normally. Catching the exception where it occurs is unambiguous. The handler marks the makeover as running, starts a small routine that calls her AnimationEnded at the next frame, and rethrows. AnimationEnded clears the flag and raises OnAnimationDone, so the phase and the tray are told through their normal subscriptions, phase first. GirlController already treats a tile type without a trigger this way, so the two failures behave alike.

Rethrowing is deliberate. Swallowing the exception would hide a broken girl template behind a level that merely looks odd. The tray's event catches and logs whatever its listener throws, so the error is reported as it is today, and the only difference is that the makeover now ends as well. Setting AnimationPlaying to true in the handler keeps taps refused until that end, whether or not PlayMatchAnimation set the flag before it threw.

Take the last match of a board, Lipstick, with a girl whose master animator is missing. Today the cameras zoom, the error is logged, and no end ever arrives, so the phase stays current forever. With the new code the error is logged in the same frame. At the next frame AnimationEnded raises her event, OnAnimationDone finds the board empty and the phase completes. The waiting routine then sees a living girl with AnimationPlaying false and returns without ending the makeover a second time.

Now take a Wax match that leaves tiles on the board, with the girl destroyed half a second into the clip. Today the phase hears nothing more. With the new code the waiting routine finds the reference empty at its next check, calls OnAnimationDone, which restores the default cameras, and then tells the tray to show the next hint. Later matches find no subscribed girl and take the one-frame path that a girl-less level takes today.

The delicate case is a level loaded from the debug menu in the middle of a makeover, because that probably destroys the old girl too. An end reported then would act on the wrong level. The routine therefore also checks the listening flag, which RemoveListeners clears on exit and on level reset, and returns when it is false. Deactivating the phase's entity stops its routines as well. It still has to be checked that the set-up resets the phases in the same frame in which it discards the girl; otherwise the routine could run between the two.

I am not adding a time limit for a clip that plays but never reports its end. It would need a number that nothing in the phase supplies, and a limit that is too short would cut off a legitimate makeover.

Tests should pin down four things. A girl without a master animator should log one error, and her makeover should end exactly once. A girl destroyed mid-clip should lead to default cameras when tiles remain and to completion when none do. An ordinary makeover should still end once, on her own event. A reset during a makeover, followed by the girl's destruction, should not complete the phase.

@@ -1,15 +1,34 @@
 /*
  * Wires the board, the tray and the girl together for as long as the player plays, and decides
  * after each makeover whether the level goes on. A tapped tile travels from board to tray, a match
- * from tray to girl, and the end of her animation comes back here. The board and the tray are
- * required and raise an error when absent, while the girl may be null. Subscriptions are guarded
- * by one flag, so adding or removing them twice is harmless.
+ * from tray to girl, and the end of her animation comes back here. When that end cannot come,
+ * because her animation failed to start or she was destroyed during it, the phase ends the makeover
+ * itself, so the level goes on. The board and the tray are required and raise an error when absent,
+ * while the girl may be null. Subscriptions are guarded by one flag, so adding or removing them
+ * twice is harmless.
  */
 #include "Game/Phases/PlayPhase.h"
 
 #include "Game/Cameras/CamerasManager.h"
 #include "Game/Phases/RequireInjected.h"
 #include "Plinth/BB/Blackboard.h"
+
+namespace {
+
+// Whether the girl has begun a makeover and not yet reported its end; false once she is destroyed.
+bool IsMakingOver(const Engine::Ref<GirlController>& girl) {
+    const GirlController* found = girl.Get();
+    return found && found->AnimationPlaying;
+}
+
+// Ends, at the next frame, a makeover whose animation could not start. It goes through the girl's own
+// event, so the phase and the tray hear of it in their usual order.
+Engine::Routine EndFailedMakeover(Engine::Ref<GirlController> girl) {
+    co_await Engine::NextFrame();
+    if (girl) girl->AnimationEnded();
+}
+
+}  // namespace
 
 void PlayPhase::InjectFromBB() {
     Marlow::Plinth::BB::Blackboard& bb = RequireBB();
@@ -35,7 +54,8 @@
 }
 
 void PlayPhase::OnLevelReset() {
-    // A level loaded while this phase was current (the debug menu) leaves no stale subscription behind.
+    // A level loaded while this phase was current (the debug menu) leaves no stale subscription behind,
+    // and a makeover it interrupted is not ended on the new level's board.
     RemoveListeners();
 }
 
@@ -51,7 +71,8 @@
         girl->OnAnimationDone.AddListener(this, &PlayPhase::OnAnimationDone);
         girl->OnAnimationDone.AddListener(&tray, &ResultController::OnGirlAnimationDone);
     }
-    // Kept apart from girlController, which a later injection may point at another girl.
+    // Kept apart from girlController, which a later injection may point at another girl. Matches play on
+    // this one, since hers is the end that is heard here.
     subscribedGirl = girlController;
     listening = true;
 }
@@ -77,16 +98,32 @@
 // slots yet.
 void PlayPhase::OnTilesMatched(TileType type) {
     if (CamerasManager* cameras = CamerasManager::Instance()) cameras->SetZoomedCameras();
-    if (GirlController* girl = girlController.Get()) {
+    // Started for every match: it steps in only when there is no girl, or no longer one, to report the end.
+    StartCoroutine(EndMakeoverWithoutGirl());
+    GirlController* girl = subscribedGirl.Get();
+    if (!girl) return;
+    try {
         girl->PlayMatchAnimation(type);
-        return;
+    } catch (...) {
+        // Counts as playing until it is ended, so the board stays locked as in any other makeover.
+        girl->AnimationPlaying = true;
+        StartCoroutine(EndFailedMakeover(subscribedGirl));
+        // The tray's event logs what went wrong.
+        throw;
     }
-    // No girl to make over: the makeover ends at the next frame, outside the tray's judgement.
-    StartCoroutine(EndMakeoverWithoutGirl());
 }
 
 Engine::Routine PlayPhase::EndMakeoverWithoutGirl() {
-    co_await Engine::NextFrame();
+    // A copy, because RemoveListeners clears subscribedGirl.
+    const Engine::Ref<GirlController> girl = subscribedGirl;
+    // At least one frame, so that the end always falls outside the tray's judgement.
+    do {
+        co_await Engine::NextFrame();
+    } while (IsMakingOver(girl));
+    // A girl who is still there has raised her own event.
+    if (girl) co_return;
+    // The phase was left or reset meanwhile: this makeover no longer concerns the board.
+    if (!listening) co_return;
     // Phase first, tray second, the same order in which the girl's own event reaches them.
     OnAnimationDone();
     if (ResultController* tray = resultController.Get()) tray->OnGirlAnimationDone();
